When the authorization service sends an answer we cannot use, the error description always quotes a signature, even if the signature is not what is wrong. A reply with no arguments, or a message that is not a method reply, is logged with an empty signature in quotes, which explains nothing. The description should name the actual problem in those two cases. Wrong-signature descriptions, the error code and which answers are rejected stay as they are.

checkAuthorization() rejects an answer for three reasons joined by ||: its type is not ReplyMessage, its signature is not "(bba{ss})", or it does not have exactly one argument. All three end in the same throw, which passes malformed() a text built only from reply.signature(). The rejection is correct, but the reason is lost, because the description speaks of a signature whichever condition failed. what() is the description meant for the log, so this text is probably all that someone has when working out why authentication fails.

The signature is least useful when it is empty. A method reply without arguments has the signature "", so today it gives: unexpected answer from the authorization service: signature "". An invalid message, whose type is 0, has no signature either and gives the same text. These are different faults: in the first the service did reply but sent nothing, and in the second there is no method reply at all. The log cannot tell them apart, and the empty quotes look more like a formatting mistake in our own code than a finding about the service.

I want malformed() to take the QDBusMessage itself and leave the choice of words to a small helper next to it, flawOf(). The alternative is to split the condition in checkAuthorization() into three separate throws, but that spreads the acceptance rule over several branches. That rule decides whether an answer is read at all, so I prefer to keep it as one condition and change only the description. flawOf() checks the type first, since arguments and signature mean little on a message that is not a reply. Then it checks for an empty argument list, and otherwise it quotes the signature as today.

With this, the reply without arguments gives: unexpected answer from the authorization service: a reply without arguments. The invalid message ends in: message type 0 instead of a method reply. A reply with the signature "(bb)" still ends in: signature "(bb)", character for character. The argument count needs no wording of its own beyond the empty case. A reply with several arguments has a signature that differs from the single structure "(bba{ss})", so quoting that signature already describes the fault. The code stays malformedReplyCode in all of these cases, so a caller that looks at code() gets what it gets today, and no header has to change.

A test should have a fake service answer CheckAuthorization with an empty reply, then check that the code is malformedReplyCode and that the description mentions the missing arguments. A second case with a wrong but non-empty signature should pin the existing text. The branch for other message types is hard to provoke over a real bus, because an awaited call normally ends in a reply or an error. I keep it because the condition already allows for that case. Whether an existing test compares the description of an empty reply literally still has to be checked.

@@ -43,9 +43,25 @@
     return AuthenticationError(name, message.isEmpty() ? name : message.toStdString());
 }
 
-AuthenticationError malformed(const QString& what) {
+// What is wrong with an answer that checkAuthorization() rejects, in words for the log. The signature
+// is quoted only when there is one to look at: without arguments it is empty and would explain nothing.
+QString flawOf(const QDBusMessage& reply) {
+    // Checked first: arguments and signature mean little on a message that is not a reply.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("message type %1 instead of a method reply")
+            .arg(static_cast<int>(reply.type()));
+    }
+    if (reply.arguments().isEmpty()) {
+        return QStringLiteral("a reply without arguments");
+    }
+    // Several arguments instead of the one structure show in the signature too.
+    return QStringLiteral("signature \"%1\"").arg(reply.signature());
+}
+
+AuthenticationError malformed(const QDBusMessage& reply) {
     return AuthenticationError(AuthenticationError::malformedReplyCode,
-                               "unexpected answer from the authorization service: " + what.toStdString());
+                               "unexpected answer from the authorization service: " +
+                                   flawOf(reply).toStdString());
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     // can ever yield isAuthorized.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("(bba{ss})") ||
         reply.arguments().size() != 1) {
-        throw malformed(QStringLiteral("signature \"%1\"").arg(reply.signature()));
+        throw malformed(reply);
     }
     co_return qdbus_cast<PolkitAuthorizationResult>(reply.arguments().constFirst());
 }
